When draw-backgrounds writes the three pictures, it prints only their file sizes. Whether the white title and the dark body text stay readable on a picture has to be judged by eye from the optional preview. The tool should also print, for every background and with or without a preview folder, the lowest contrast ratio each text has in its part of the default window.

For each background, the loop in `main` encodes the picture, writes the JPEG and prints one line with its byte count. Apart from the size check in `EncodeJpeg`, the decoded picture is used only inside the `!previews.isEmpty()` branch, where it goes to `DrawPreview`. A run without a preview folder therefore says nothing about readability, and a run with one leaves a person to look at a PNG. These pictures exist to carry a white title and dark text, so a change to a gradient can weaken either without any number showing it.

I want a number that means the same for all three pictures, so I use the WCAG contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 to 21. I take the lowest ratio over an area instead of the ratio of the average colour, because an average hides a bright patch that swallows a few letters. Suppose the caption area is uniformly #808080 except for one white pixel. The white title has about 3.95 on the grey but 1.00 on that pixel, and the tool should report 1.00. Today such a picture yields only its byte count.

The measurement has to use the decoded JPEG, since that is what the program shows and compression shifts colours near edges. I decode once in the loop, before the preview branch, and pass the same image to `DrawPreview`, so the numbers and the preview describe identical pixels. The caption area is the top 18 rows at `kWindowWidth`, and the body area runs from row 58 to the bottom of the window. The two text colours are white and #222222. These values should match what the preview draws, so anyone who moves or recolours its text has to update them as well. Both areas must also lie inside the picture. `EncodeJpeg` probably guarantees that by checking the decoded size, but this is worth confirming.

The body text is not always darker than what lies beneath it, so the ratio orders the two luminances with `std::max` and `std::min`. On black, #222222 gives about 1.32, on #808080 about 4.03, and on white about 15.91. Dividing in a fixed order would give a value below 1 for the black case. I do not make the tool fail below a threshold. The white picture is light by design, its title probably relies on more than plain contrast, and a limit would be a design decision that nobody has made here.

The line with the byte count keeps its exact text, and the contrast goes on a line of its own after it, so a script that searches for the size line still finds it. A script that counts output lines will see two per background. The opening comment says what the tool prints, so it has to mention the contrast. A test could pass small uniform images to the ratio function and pin the values above, plus the single white pixel case. It could also check that both lines appear when no preview folder is given.

@@ -3,7 +3,8 @@
 //   draw-backgrounds <assets folder> [preview folder]
 //
 // writes background-white.jpg, background-brown.jpg and background-green.jpg into the assets folder and prints
-// their sizes. The optional preview folder receives one PNG per background: the picture as the program shows it
+// their sizes, each with the lowest contrast of the white title and the dark body text on it. The optional
+// preview folder receives one PNG per background: the picture as the program shows it
 // in its default 494 x 441 window, with the caption strip (read from the assets folder when it is there), a
 // white title and dark body text on top, next to the whole picture.
 //
@@ -521,6 +522,32 @@
   return sheet;
 }
 
+// Where the preview puts its text: the title in the caption's rows, the body text from its first line downwards.
+constexpr QRect kTitleArea(0, 0, kWindowWidth, 18);
+constexpr QRect kBodyArea(0, 58, kWindowWidth, kWindowHeight - 58);
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 (black) to 1 (white).
+double Luminance(QRgb colour) {
+  auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The lowest WCAG contrast ratio, 1 to 21, between `text` and any pixel of `area`.
+double LowestContrast(const QImage& picture, const QRect& area, QRgb text) {
+  const double ink = Luminance(text);
+  double lowest = 21.0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const double ground = Luminance(picture.pixel(x, y));
+      lowest = std::min(lowest, (std::max(ink, ground) + 0.05) / (std::min(ink, ground) + 0.05));
+    }
+  }
+  return lowest;
+}
+
 struct Background {
   const char* file;
   QImage (*draw)();
@@ -559,11 +586,16 @@
     const QString name = QString::fromLatin1(background.file);
     if (!qingli::tools::WriteFile("draw-backgrounds", QDir(assets).filePath(name + ".jpg"), jpeg)) return 1;
     std::printf("%s.jpg: %lld bytes\n", background.file, static_cast<long long>(jpeg.size()));
+    // Measured on the decoded JPEG, which is what the program shows.
+    const QImage decoded = QImage::fromData(jpeg, "JPG");
+    std::printf("%s.jpg: lowest contrast %.2f for the white title, %.2f for the dark body text\n", background.file,
+                LowestContrast(decoded, kTitleArea, qRgb(0xFF, 0xFF, 0xFF)),
+                LowestContrast(decoded, kBodyArea, qRgb(0x22, 0x22, 0x22)));
     if (!previews.isEmpty()) {
       QByteArray png;
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
-      const QImage preview = DrawPreview(QImage::fromData(jpeg, "JPG"), buttons);
+      const QImage preview = DrawPreview(decoded, buttons);
       if (!preview.save(&buffer, "PNG") ||
           !qingli::tools::WriteFile("draw-backgrounds", QDir(previews).filePath(name + "-preview.png"), png))
         return 1;
